The ship upgrade tests promise that refused actions leave things as they were, but several refusals are only checked for their false answer. A refused level-up that still took gold, or a refused evolve that still took pieces, would pass. The later evolve prices are checked only as a sum, the evolve level cap at one stage, and evolving an unowned ship without giving it pieces first. Please make the tests check what refusals leave behind and pin those prices and caps. Please also cover a ship unlocked for exactly its price and then raised without affecting the starter ship.

The comment at the top of the file says that refused actions have to leave the pieces as they were, and the tests keep that promise only in part. After SetPieces gives ship 0 19 pieces, the test expects EvolveShip(0) to answer false, and the next line overwrites the count with 25. Whatever the refused call did to the 19 pieces is lost before anything reads it. The refused unlock at cost - 1 has the same weakness: ownership is checked, but the pieces are replaced by cost * 2 without being read.

The level-up test has the same gap for gold. The balance is set to cost - 1, two calls are refused, and then one gold is added. Suppose a faulty UpgradeShip raised the level and still answered false. The refusal line itself would pass, and the fault would only surface later, mixed up with the paid level-up. I want the refusal to be judged where it happens, so I read the gold, the level and the reported spends directly after the two calls. UIPlayerInfor promises that a refused spend changes nothing and is not reported as a spend, so these expectations follow from its own contract.

The spend check needs a clean start. The keeper's AddGold, called in the setup, takes a signed difference that may be negative, and I do not want the test to depend on whether that posts anything. I therefore call ResetCounts before the refused calls, and spent[EventID::NOTI_SPEND_GOLD] can only hold something if a refusal put it there. The existing ResetCounts before the paid level-up stays, because its purpose is to isolate that one action. I do not assert a count for NOTI_UPGRADE on refusal, since the contract speaks only of spends.

The block about the two limits has a similar hole on the success side. With the level at 15, the free UpgradeShip must answer true, but the level is then overwritten with the table's max_level, so a call that answers true without raising anything would pass. I check for 16 first. At max_level I keep the value in a local variable, so that the refusal can be compared with the same number that was written into the record.

GetMaxLevelForEvolve is checked only for stage 1, where it gives 30. Its formula is 15 * evolve + 15, but a wrong formula of 30 * evolve would also give 30 there, while it would give 0 for stage 0. I check stages 0 to 3 with 15, 30, 45 and 60, in the same loop form that the evolve test already uses for its price table. The old value of 30 remains one of the four.

The evolve chain from 130 pieces is the most interesting case. Today it evolves twice and expects 0 pieces at the end. That proves only that both steps together take 130: a program that charged 80 first and 50 second would also go from 130 to 50 to 0 and pass. With the new checks the first step must reach stage 2 with 80 pieces left, so the swapped order fails at once with 50. The second step must then reach stage 3 with 0 left.

I also test both prices from below. At stage 1, 49 pieces are refused and remain 49, and at stage 2, 79 pieces are refused and remain 79. After the second refusal I set the count back to 80, which is exactly what the first step left, so the evolve to stage 3 is still paid from the same amount as before. The alternative is one loop over stages and prices, but it would hide the run of two evolves from one holding, which is worth keeping readable.

The refusal for a ship that is not owned is weak for another reason. EvolveShip(4) is called without any pieces being set for ship 4, so a shortage of pieces could produce the false answer instead of the missing ownership. I keep that line and add ship 2 with 500 pieces, which covers every price in the table. I choose ship 2 because the unlock test already reads its upgrade row, and SetPieces relies on such a row. EvolveShip probably looks for the owned ship before it takes any pieces, and the check that all 500 remain is what pins this down.

The new test covers a path that the others leave out: an unlock paid with exactly the price, followed by growth of that ship. Unlocking at cost leaves 0 pieces. While ship 0 holds 20 pieces, which would pay for its own first evolve, ship 2 must still be refused, so the two holdings cannot be confused. With 20 pieces of its own, ship 2 reaches stage 1, and a free level-up takes it to level 2. Ship 0 must then still be at level 1 and stage 0 with its 20 pieces.

I considered a helper that takes a snapshot of everything and compares it around each refusal. A failure would then point into the helper rather than at the step that went wrong, and most steps need only two or three values. Plain expectations next to each call fit the style of this file better. The opening comment has to change too, because refusals are now held to the gold and the ships as well as the pieces. Only the test file is affected, and no game behaviour changes.

@@ -2,7 +2,7 @@
  * Checks levelling, evolving and unlocking of ships through the player object, with the balances
  * read back from the keeper. Most steps set a balance just below or just above a price, try the
  * action, and then check both the answer and what was taken. Refused actions have to leave the
- * pieces as they were.
+ * gold, the pieces and the ships as they were.
  */
 #include "support/reward_fixture.h"
 
@@ -23,8 +23,14 @@
     int cost = Formula::UpgradeShipCost(keeper().GetShipLevel(0));
     // AddGold takes a difference, so this lands on cost - 1 whatever was held before.
     keeper().AddGold(cost - 1 - keeper().Gold());
+    // From here on only the two refused calls could report a spend.
+    ResetCounts();
     EXPECT_FALSE(player->UpgradeShip(0, false)); // one gold short
     EXPECT_FALSE(player->UpgradeShip(3, true));  // not owned
+    EXPECT_EQ(keeper().Gold(), cost - 1);
+    EXPECT_EQ(keeper().GetShipLevel(0), 1);
+    EXPECT_FALSE(player->HasOwnShip(3));
+    EXPECT_TRUE(spent[EventID::NOTI_SPEND_GOLD].empty());
     keeper().AddGold(1);
     // Clears what the earlier steps posted, so the counts below belong to the one paid level-up.
     ResetCounts();
@@ -44,10 +50,14 @@
     ship.level = 15;
     EXPECT_FALSE(player->CanUpgradeShip(0));
     EXPECT_TRUE(player->UpgradeShip(0, true));
-    ship.level = UIConfig::Instance().GetUpgradeConfig().GetShipConfig(0)->max_level;
+    EXPECT_EQ(keeper().GetShipLevel(0), 16);
+    int maxLevel = UIConfig::Instance().GetUpgradeConfig().GetShipConfig(0)->max_level;
+    ship.level = maxLevel;
     ship.evolve = 3;
     EXPECT_FALSE(player->UpgradeShip(0, true));
-    EXPECT_EQ(UIPlayerInfor::GetMaxLevelForEvolve(1), 30);
+    EXPECT_EQ(keeper().GetShipLevel(0), maxLevel);
+    for (auto [stage, cap] : {std::pair{0, 15}, {1, 30}, {2, 45}, {3, 60}})
+        EXPECT_EQ(UIPlayerInfor::GetMaxLevelForEvolve(stage), cap);
 }
 
 TEST_F(ShipUpgrade, EvolveCostsPiecesByStageAndStopsAtTheLastStage) {
@@ -57,19 +67,39 @@
     // leaves 5.
     SetPieces(keeper(), 0, 19);
     EXPECT_FALSE(player->EvolveShip(0));
+    EXPECT_EQ(keeper().GetShipEvolve(0), 0);
+    EXPECT_EQ(player->GetShipPieceQuantity(0), 19);
     SetPieces(keeper(), 0, 25);
     EXPECT_TRUE(player->EvolveShip(0));
     EXPECT_EQ(keeper().GetShipEvolve(0), 1);
     EXPECT_EQ(player->GetShipPieceQuantity(0), 5);
+    // The next two steps cost 50 and then 80. Each is refused at one piece less, and the count is
+    // read between them, so that the two prices cannot be exchanged unnoticed.
+    SetPieces(keeper(), 0, 49);
+    EXPECT_FALSE(player->EvolveShip(0));
+    EXPECT_EQ(player->GetShipPieceQuantity(0), 49);
     SetPieces(keeper(), 0, 130);
     EXPECT_TRUE(player->EvolveShip(0)); // 50
+    EXPECT_EQ(keeper().GetShipEvolve(0), 2);
+    EXPECT_EQ(player->GetShipPieceQuantity(0), 80);
+    SetPieces(keeper(), 0, 79);
+    EXPECT_FALSE(player->EvolveShip(0));
+    EXPECT_EQ(player->GetShipPieceQuantity(0), 79);
+    SetPieces(keeper(), 0, 80);
     EXPECT_TRUE(player->EvolveShip(0)); // 80
+    EXPECT_EQ(keeper().GetShipEvolve(0), 3);
     EXPECT_EQ(player->GetShipPieceQuantity(0), 0);
     // There are plenty of pieces, so the refusal comes from the stage, and all 500 must remain.
     SetPieces(keeper(), 0, 500);
     EXPECT_FALSE(player->EvolveShip(0)); // stage 3 of 3
     EXPECT_EQ(player->GetShipPieceQuantity(0), 500);
+    EXPECT_EQ(keeper().GetShipEvolve(0), 3);
     EXPECT_FALSE(player->EvolveShip(4)); // not owned
+    // Ship 2 is not owned either, and its pieces would pay for any stage.
+    SetPieces(keeper(), 2, 500);
+    EXPECT_FALSE(player->EvolveShip(2));
+    EXPECT_FALSE(player->HasOwnShip(2));
+    EXPECT_EQ(player->GetShipPieceQuantity(2), 500);
 }
 
 TEST_F(ShipUpgrade, UnlockNeedsThePiecesAndNeverRecordsAShipTwice) {
@@ -77,6 +107,7 @@
     SetPieces(keeper(), 2, cost - 1);
     EXPECT_FALSE(player->UnlockShip(2));
     EXPECT_FALSE(player->HasOwnShip(2));
+    EXPECT_EQ(player->GetShipPieceQuantity(2), cost - 1);
     // Twice the price leaves enough for a second unlock, so that one can be refused only because
     // the ship is owned.
     SetPieces(keeper(), 2, cost * 2);
@@ -89,3 +120,24 @@
     EXPECT_EQ(static_cast<size_t>(keeper().GetShipCount()), owned);
     EXPECT_EQ(player->GetShipPieceQuantity(2), cost);
 }
+
+TEST_F(ShipUpgrade, AShipUnlockedAtItsExactPriceGrowsApartFromTheStarter) {
+    int cost = UIConfig::Instance().GetUpgradeConfig().GetShipConfig(2)->num_peice_to_unlock;
+    SetPieces(keeper(), 0, 20);
+    SetPieces(keeper(), 2, cost);
+    EXPECT_TRUE(player->UnlockShip(2));
+    EXPECT_EQ(player->GetShipPieceQuantity(2), 0);
+    // The starter's 20 pieces would pay for this step, but they are not ship 2's to spend.
+    EXPECT_FALSE(player->EvolveShip(2));
+    EXPECT_EQ(keeper().GetShipEvolve(2), 0);
+    SetPieces(keeper(), 2, 20);
+    EXPECT_TRUE(player->EvolveShip(2));
+    EXPECT_TRUE(player->UpgradeShip(2, true));
+    EXPECT_EQ(keeper().GetShipEvolve(2), 1);
+    EXPECT_EQ(keeper().GetShipLevel(2), 2);
+    EXPECT_EQ(player->GetShipPieceQuantity(2), 0);
+    // The starter is as it was.
+    EXPECT_EQ(keeper().GetShipEvolve(0), 0);
+    EXPECT_EQ(keeper().GetShipLevel(0), 1);
+    EXPECT_EQ(player->GetShipPieceQuantity(0), 20);
+}
